The tests for the first-start window size check most of their rules at 96 DPI only: the 16:9 ratio, the fallback to the whole work area, and the preference for whole widgets and whole left rows. Many users run scaled displays, where a length that is not scaled, or scaled twice, would slip through. Check these rules at 96, 120, 144 and 192 DPI, with a separately reported result for each scaling. Also check that a work area away from the origin, as on a second monitor, gives the same size. Keep the existing 96 DPI checks; the affected tests may be reported under new names.

The rules for the first-start size are mostly tested at a single DPI. The tests for the 16:9 ratio, the right widgets, the left widgets, the left rows and the case where nothing fits all pass a literal 96 to FitFor, and to LayoutAt and ProgramsWhole where they call them. Their lengths are bare numbers such as 700, 600 and 900. At 96 DPI a scaled length and an unscaled one are the same number, so these tests cannot tell them apart.

That is the weakness I want to remove. FitWindowSize takes a DPI, the row metrics come from MetricsFor at a DPI, and the callback for the right widgets' height receives a DPI as its second argument. If any of these were dropped or applied twice, each test that is fixed at 96 would still pass. A user on a scaled display would then get a first window that cuts off widgets or rows.

The right-widgets test shows it with numbers. Today its callback returns 700 and the check wants a pane of at least 700 px, at 96 DPI. In the new form the callback returns Scale(700, atDpi) and the check wants Px(700). At 96 DPI both are still 700, so the present case is kept exactly. At 144 DPI both are 1050, and at 192 DPI both are 1400. If the callback were handed 96 on a 192 DPI monitor it would return 700, and the size search would be free to settle for a pane far below the 1400 that the test demands.

The simplest way would be a loop over DPIs inside each test, as the row-step test already does. I decide against it for the longer tests. They use ASSERT_TRUE on fitted, so a failure at 120 DPI would end the test and hide what happens at 144 and 192. Each failure would also need a trace to say which DPI it belongs to, and every body would move one level deeper without saying anything new.

Parameterised tests suit this better, and they belong to the test library the file already uses. A fixture holds dpi and work for the current parameter, so the bodies keep their shape: work is still called work, and 96 becomes dpi. Each scaling is a test of its own with a name that ends in Dpi96, Dpi120, Dpi144 or Dpi192. That suffix needs std::string, so I include its header directly.

The cost is a second suite name. The library does not allow plain tests and parameterised tests in one suite, so the tests that run per scaling move from MainFit to MainFitScaled. A run filter that names one of them in full would have to follow. I consider that acceptable, because the part of the name that says what is tested stays as it is.

The work areas need some thought. Most of the present tests use 1920 x 1040 at 96 DPI, and that entry stays. The others are 2560 x 1400 at 120, 3840 x 2080 at 144 and 5120 x 2800 at 192. The 1920 x 1040 area scales to 2400 x 1300, 2880 x 1560 and 3840 x 2080, so each of the others is a little roomier. I want that slack because the left-rows test asks for right widgets 900 px high inside 1040. The window's text does not grow perfectly in proportion to the DPI, and an exact multiple could fail through rounding rather than through a fault.

Lengths in the fixture's tests are written as pixels at 96 DPI and passed through Px. It goes through the file's own Scale, so the tests add no rounding rule of their own. A second Px takes a RECT, which the fallback test needs for its narrow and its crowded work area. The callbacks that receive a DPI scale by the value they are given, not by the fixture's dpi, because whether the right value arrives is part of what should be pinned down.

The fallback test needs a check on rounding. Its narrow area runs from 100 to 330 and is 230 px wide, below the 240 px that its comment gives as the least width tried. At 120 DPI the edges become 125 and 413, so the width is 288, while 240 scales to 300. At 192 DPI the width is 460 against 480. The area therefore stays too narrow at each scaling, provided that the 240 px floor scales with the DPI, as I take it to. The expected size is still computed from the rectangle itself, so the rounding of its edges cannot cause a false failure.

The ratio test allows a distance of one row from width * 9 / 16. It reads the row height from MetricsFor, so the tolerance must be taken at the same DPI as the fit, and I switch both together. Its names are 80 px wide and become 160 px at 192 DPI. The reason given in its comment, that the window's own controls decide the width, holds as well there as at 96.

The left-rows test derives its need from a first fit: smallLeft plus 150. Since smallLeft is measured at the fixture's DPI, the 150 must be scaled too, otherwise the demand would shrink to half its weight at 192 DPI. The lambda keeps capturing need by value. In the left-widgets test, tallLeft now captures this, because it calls Px; it is only used while the test body runs, so that is safe.

Two tests stay in MainFit and gain scalings in place. The row-step test already loops over 96, 120 and 144, so it only gets 192 in its list and keeps its own work area. The table test for the chosen size has one 144 DPI case and none above it, so I add one at 120 and two at 192. Their name widths are exact multiples of those in cases already in the table: 60 names of 225 px at 120 DPI are the 60 names of 180 px scaled by 1.25. Moving this table to the fixture would have meant giving up its mixed work areas.

A scaled display is often a second monitor, and its work area then does not start at 0, 0. A right edge mistaken for a width would only show there. The narrow fallback area is the only offset rectangle in the tests I am changing, and it never fits. I therefore add a test that moves the work area to the right, to the left and a little down, and upwards, and expects the size that the same area gives at the origin. FitWindowSize returns a size and no position, so this follows from its contract. The left and upper places have negative coordinates, which is the more interesting half.

The tests should pin down three things in the end: every length in the size rules follows the DPI, the order of preferences is the same at each scaling, and the position of the work area has no influence. No expectation is weakened, since with dpi 96 each moved test computes the same numbers as today. I do not expect program code to need a change, but if a scaling does fail, its name in the report says at once which one.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,6 +68,33 @@
                                                            list.right - list.left, list.bottom - list.top);
     return !grid.scrolls;
 }
+
+// A display scaling and a work area that is at least 1920 x 1040 when measured in pixels at 96 DPI.
+struct Monitor {
+    int dpi;
+    RECT work;
+};
+
+const Monitor Monitors[] = {
+    {96, {0, 0, 1920, 1040}},
+    {120, {0, 0, 2560, 1400}},
+    {144, {0, 0, 3840, 2080}},
+    {192, {0, 0, 5120, 2800}},
+};
+
+// The tests of this fixture run once on each of those monitors. The lengths written in them are
+// pixels at 96 DPI; Px gives them at the monitor's DPI.
+class MainFitScaled : public testing::TestWithParam<Monitor> {
+protected:
+    int Px(int n) const { return Scale(n, dpi); }
+    RECT Px(const RECT& rect) const
+    {
+        return {Px(rect.left), Px(rect.top), Px(rect.right), Px(rect.bottom)};
+    }
+
+    const int dpi = GetParam().dpi;
+    const RECT work = GetParam().work;
+};
 
 TEST(MainFit, ChosenSizeShowsEveryEntryInsideTheWorkArea)
 {
@@ -82,6 +110,9 @@
         {60, 180, 144, {0, 0, 2560, 1400}},
         {150, 150, 96, {0, 0, 1920, 1040}},
         {30, 100, 96, {0, 0, 1024, 728}},
+        {60, 225, 120, {0, 0, 2560, 1400}},
+        {60, 360, 192, {0, 0, 3840, 2080}},
+        {150, 300, 192, {0, 0, 3840, 2080}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " x " << c.width << " at " << c.dpi);
@@ -99,7 +130,7 @@
 {
     const Inputs inputs = Plain();
     const RECT work = {0, 0, 1920, 1040};
-    for (int dpi : {96, 120, 144}) {
+    for (int dpi : {96, 120, 144, 192}) {
         Fit fit = FitFor(Make(40, 160), dpi, work, inputs);
         ASSERT_TRUE(fit.fitted);
         int start = std::min(Scale(200, dpi), 1040);
@@ -108,20 +139,19 @@
     }
 }
 
-TEST(MainFit, FewNamesGiveTheHeightNearestToSixteenByNine)
+TEST_P(MainFitScaled, FewNamesGiveTheHeightNearestToSixteenByNine)
 {
     // Few short names: the width follows the window's own controls and stays the same at every
     // height, so the nearest ratio lies within one row of width * 9 / 16.
     const Inputs inputs = Plain();
-    const RECT work = {0, 0, 1920, 1040};
-    Fit fit = FitFor(Make(5, 80), 96, work, inputs);
+    Fit fit = FitFor(Make(5, Px(80)), dpi, work, inputs);
     ASSERT_TRUE(fit.fitted);
-    int step = PlvList::MetricsFor(96).rowHeight;
+    int step = PlvList::MetricsFor(dpi).rowHeight;
     double ideal = fit.size.cx * 9.0 / 16.0;
     EXPECT_LE(std::fabs(fit.size.cy - ideal), step) << fit.size.cx << "x" << fit.size.cy;
 }
 
-TEST(MainFit, NoFittingSizeGivesTheWholeWorkArea)
+TEST_P(MainFitScaled, NoFittingSizeGivesTheWholeWorkArea)
 {
     const Inputs inputs = Plain();
     struct Case {
@@ -129,19 +159,19 @@
         Names names;
         RECT work;
     } cases[] = {
-        // Every width tried is at least 240 px, wider than this work area.
-        {"narrow work area", Make(3, 60), {100, 50, 100 + 230, 50 + 700}},
+        // Every width tried is at least 240 px at 96 DPI, wider than this work area.
+        {"narrow work area", Make(3, Px(60)), Px(RECT{100, 50, 100 + 230, 50 + 700})},
         // Far too many names for any size.
-        {"too many names", Make(4000, 200), {0, 0, 1280, 720}},
+        {"too many names", Make(4000, Px(200)), Px(RECT{0, 0, 1280, 720})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Fit fit = FitFor(c.names, 96, c.work, inputs);
+        Fit fit = FitFor(c.names, dpi, c.work, inputs);
         EXPECT_FALSE(fit.fitted);
         EXPECT_EQ(fit.size.cx, c.work.right - c.work.left);
         EXPECT_EQ(fit.size.cy, c.work.bottom - c.work.top);
     }
-    Fit empty = FitFor(Make(3, 60), 96, {0, 0, 0, 0}, inputs);
+    Fit empty = FitFor(Make(3, Px(60)), dpi, {0, 0, 0, 0}, inputs);
     EXPECT_FALSE(empty.fitted);
     EXPECT_EQ(empty.size.cx, 0);
 }
@@ -159,78 +189,76 @@
     EXPECT_TRUE(ProgramsWhole(LayoutAt(fit, 96, inputs), names, 96));
 }
 
-TEST(MainFit, PrefersASizeWhereTheRightWidgetsAreWhole)
+TEST_P(MainFitScaled, PrefersASizeWhereTheRightWidgetsAreWhole)
 {
     Inputs plain = Plain();
     plain.rightWidgets = true;
-    const RECT work = {0, 0, 1920, 1040};
-    const Names names = Make(20, 120);
-    Fit small = FitFor(names, 96, work, plain);
+    const Names names = Make(20, Px(120));
+    Fit small = FitFor(names, dpi, work, plain);
     ASSERT_TRUE(small.fitted);
 
+    // The widgets scale by the DPI they are asked at, which must be the monitor's.
     Inputs tall = plain;
-    tall.rightWidgetsHeight = [](int, int) { return 700; };
-    Fit fit = FitFor(names, 96, work, tall);
+    tall.rightWidgetsHeight = [](int, int atDpi) { return Scale(700, atDpi); };
+    Fit fit = FitFor(names, dpi, work, tall);
     ASSERT_TRUE(fit.fitted);
-    MainLayout layout = LayoutAt(fit, 96, tall);
-    EXPECT_GE(layout.Widgets.bottom - layout.Widgets.top, 700);
+    MainLayout layout = LayoutAt(fit, dpi, tall);
+    EXPECT_GE(layout.Widgets.bottom - layout.Widgets.top, Px(700));
     EXPECT_GT(fit.size.cy, small.size.cy);
-    EXPECT_TRUE(ProgramsWhole(layout, names, 96));
+    EXPECT_TRUE(ProgramsWhole(layout, names, dpi));
 
     // Widgets that never fit leave the choice to the programs alone.
     Inputs never = plain;
-    never.rightWidgetsHeight = [](int, int) { return 5000; };
-    Fit fallback = FitFor(names, 96, work, never);
+    never.rightWidgetsHeight = [](int, int atDpi) { return Scale(5000, atDpi); };
+    Fit fallback = FitFor(names, dpi, work, never);
     EXPECT_TRUE(fallback.fitted);
     EXPECT_EQ(fallback.size.cx, small.size.cx);
     EXPECT_EQ(fallback.size.cy, small.size.cy);
 }
 
-TEST(MainFit, LeftWidgetsCountOnlyWhenTheLeftSideCanPlaceThem)
+TEST_P(MainFitScaled, LeftWidgetsCountOnlyWhenTheLeftSideCanPlaceThem)
 {
     Inputs inputs = Plain();
     inputs.leftWidgets = true;
-    const RECT work = {0, 0, 1920, 1040};
-    const Names names = Make(20, 120);
-    Fit unplaced = FitFor(names, 96, work, inputs);
+    const Names names = Make(20, Px(120));
+    Fit unplaced = FitFor(names, dpi, work, inputs);
     ASSERT_TRUE(unplaced.fitted);
 
-    // The left lists must be at least 600 px high for the widgets to be whole.
-    auto tallLeft = [](const RECT& left, int) { return left.bottom - left.top >= 600; };
-    Fit fit = FitFor(names, 96, work, inputs, tallLeft);
+    // The left lists must be at least 600 px high, at 96 DPI, for the widgets to be whole.
+    auto tallLeft = [this](const RECT& left, int) { return left.bottom - left.top >= Px(600); };
+    Fit fit = FitFor(names, dpi, work, inputs, tallLeft);
     ASSERT_TRUE(fit.fitted);
-    MainLayout layout = LayoutAt(fit, 96, inputs);
-    EXPECT_GE(layout.LeftList.bottom - layout.LeftList.top, 600);
+    MainLayout layout = LayoutAt(fit, dpi, inputs);
+    EXPECT_GE(layout.LeftList.bottom - layout.LeftList.top, Px(600));
     EXPECT_GT(fit.size.cy, unplaced.size.cy);
 
     // A right pane whose widgets are whole does not excuse left widgets that are not.
     inputs.rightWidgets = true;
-    inputs.rightWidgetsHeight = [](int, int) { return 100; };
-    Fit both = FitFor(names, 96, work, inputs, tallLeft);
+    inputs.rightWidgetsHeight = [](int, int atDpi) { return Scale(100, atDpi); };
+    Fit both = FitFor(names, dpi, work, inputs, tallLeft);
     ASSERT_TRUE(both.fitted);
-    MainLayout bothLayout = LayoutAt(both, 96, inputs);
-    EXPECT_GE(bothLayout.LeftList.bottom - bothLayout.LeftList.top, 600);
-    EXPECT_GE(bothLayout.Widgets.bottom - bothLayout.Widgets.top, 100);
+    MainLayout bothLayout = LayoutAt(both, dpi, inputs);
+    EXPECT_GE(bothLayout.LeftList.bottom - bothLayout.LeftList.top, Px(600));
+    EXPECT_GE(bothLayout.Widgets.bottom - bothLayout.Widgets.top, Px(100));
 }
 
 // The left lists' rows rank with the programs: a size where they show every row is taken when the
 // work area has one, before a size where only the widgets are whole; otherwise the programs decide.
-TEST(MainFit, LeftRowsAreShownWholeWhenTheWorkAreaAllows)
+TEST_P(MainFitScaled, LeftRowsAreShownWholeWhenTheWorkAreaAllows)
 {
     Inputs plain = Plain();
-    const RECT work = {0, 0, 1920, 1040};
-    const Names names = Make(5, 80);
-    Fit small = FitFor(names, 96, work, plain);
+    const Names names = Make(5, Px(80));
+    Fit small = FitFor(names, dpi, work, plain);
     ASSERT_TRUE(small.fitted);
-    const int smallLeft = LayoutAt(small, 96, plain).LeftList.bottom - LayoutAt(small, 96, plain).LeftList.top;
+    const int smallLeft = LayoutAt(small, dpi, plain).LeftList.bottom - LayoutAt(small, dpi, plain).LeftList.top;
 
     struct Case {
         const char* name;
         int leftNeed;      // the left lists' height that shows every row
-        bool rightWidgets; // right widgets that want 900 px, more than the rows need
-    } cases[] = {
-        {"rows taller than the programs need", smallLeft + 150, false},
-        {"rows and right widgets", smallLeft + 150, true},
+        bool rightWidgets; // right widgets that want 900 px at 96 DPI, more than the rows need
+    } cases[] = {
+        {"rows taller than the programs need", smallLeft + Px(150), false},
+        {"rows and right widgets", smallLeft + Px(150), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,26 +267,54 @@
         inputs.leftRowsWhole = [need](const RECT& left, int) { return left.bottom - left.top >= need; };
         if (c.rightWidgets) {
             inputs.rightWidgets = true;
-            inputs.rightWidgetsHeight = [](int, int) { return 900; };
+            inputs.rightWidgetsHeight = [](int, int atDpi) { return Scale(900, atDpi); };
         }
-        Fit fit = FitFor(names, 96, work, inputs);
+        Fit fit = FitFor(names, dpi, work, inputs);
         ASSERT_TRUE(fit.fitted);
-        MainLayout layout = LayoutAt(fit, 96, inputs);
+        MainLayout layout = LayoutAt(fit, dpi, inputs);
         EXPECT_GE(layout.LeftList.bottom - layout.LeftList.top, need);
         EXPECT_GT(fit.size.cy, small.size.cy);
-        EXPECT_TRUE(ProgramsWhole(layout, names, 96));
+        EXPECT_TRUE(ProgramsWhole(layout, names, dpi));
         if (c.rightWidgets) {
-            EXPECT_GE(layout.Widgets.bottom - layout.Widgets.top, 900);
+            EXPECT_GE(layout.Widgets.bottom - layout.Widgets.top, Px(900));
         }
     }
 
     // Rows that no height shows leave the choice to the programs alone.
     Inputs never = plain;
     never.leftRowsWhole = [](const RECT&, int) { return false; };
-    Fit fallback = FitFor(names, 96, work, never);
+    Fit fallback = FitFor(names, dpi, work, never);
     EXPECT_TRUE(fallback.fitted);
     EXPECT_EQ(fallback.size.cx, small.size.cx);
     EXPECT_EQ(fallback.size.cy, small.size.cy);
+}
+
+// A second monitor's work area lies away from the origin, and below zero when the monitor stands left
+// of the first one or above it: the size is the one that the same area gives at the origin.
+TEST_P(MainFitScaled, OnlyTheSizeOfTheWorkAreaCounts)
+{
+    const Inputs inputs = Plain();
+    const Names names = Make(60, Px(180));
+    Fit atOrigin = FitFor(names, dpi, work, inputs);
+    ASSERT_TRUE(atOrigin.fitted);
+
+    struct Case {
+        const char* what;
+        LONG x;
+        LONG y;
+    } cases[] = {
+        {"right of the first monitor", work.right, 0},
+        {"left of it and lower", -work.right, Px(200)},
+        {"above it", 0, -work.bottom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RECT moved = {work.left + c.x, work.top + c.y, work.right + c.x, work.bottom + c.y};
+        Fit fit = FitFor(names, dpi, moved, inputs);
+        EXPECT_TRUE(fit.fitted);
+        EXPECT_EQ(fit.size.cx, atOrigin.size.cx);
+        EXPECT_EQ(fit.size.cy, atOrigin.size.cy);
+    }
 }
 
 // The width a saved place is widened to at a start is the least client width at which the programs
@@ -333,4 +389,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Scalings, MainFitScaled, testing::ValuesIn(Monitors),
+                         [](const testing::TestParamInfo<Monitor>& info) {
+                             return "Dpi" + std::to_string(info.param.dpi);
+                         });
+
 } // namespace
